The stored output route can already be stepped through CycleOutput, but no touch on the task bar does this: any press released inside it, however long, just clicks and opens the volume overlay. Switching the output should be possible straight from the bar in any program that has one. Holding a finger on the bar for a second should click and move to the next route, and each further second held should move on again. Releasing after such a hold should not open the overlay. A shorter tap must keep working as it does now, and sliding off should stop the stepping.

The bar treats every press the same way. OnLButtonDown marks the bar pressed, invalidates it and takes the capture, and OnLButtonUp then checks one thing before it clicks and looks for the volume window: whether the point lies inside the client rectangle. The length of the press plays no part. OnTimer only forwards to CWnd::OnTimer, so the class already receives timer messages but does nothing with them.

The stepping itself exists. The class declares CycleOutput, which moves the stored route 0 -> 1 -> 2 -> 0, or backward when its argument is TRUE, and then refreshes. What is missing is a gesture that reaches it. A hold suits this bar because it needs no new picture or control and leaves the short tap alone. I pass FALSE, since with three routes a forward step that wraps reaches all of them.

I considered a sideways swipe instead, but it conflicts with an existing rule: a finger that slides off gives the tap up. People use that to cancel a press, and turning it into a change of output would surprise them. A hold only adds meaning to a press that stays on the bar for a full second. The skin library has long-press timers of its own, but they run on its hidden window and serve its buttons, so the bar should time its own hold.

I use two timer ids. The first starts with the press and fires after 1000 ms. When it fires, it is killed, the repeat timer starts, also at 1000 ms, and the first step is made. Equal intervals would allow a single id, but two ids also record something useful: the repeat timer runs only once the hold has stepped. KillTimer returns zero when there is no such timer, so on release its result for the repeat id tells me whether this press was a hold, and the class needs no further member.

Relying on m_bPressed to decide about the release is tempting but risky. The second press of a quick double tap may arrive as a double-click message rather than through OnLButtonDown, in which case m_bPressed would be false at its release and the bar would ignore a tap that it accepts today. With the timer test, a release that no hold preceded finds no repeat timer and is judged by its position alone, exactly as now.

Take a finger that goes down inside the bar and comes up inside it after 300 ms. Under the present lines this clicks once and sends the show message if the volume window exists. Under the new lines the first timer is still waiting at the release, so EndHold kills it and returns false, and the same click and message follow. Now take a finger held inside for 2500 ms with the stored route at 0. Today that also gives one click and opens the overlay. With the change, the bar clicks and steps to route 1 at about 1000 ms, clicks and steps to route 2 at about 2000 ms, and the release neither clicks nor opens anything.

The press can also end without a release reaching the bar, for example when another window takes the capture. A repeat timer left running would then keep changing the output with nobody touching the screen. So OnTimer first checks that this window still holds the capture, and otherwise stops both timers without stepping. The same check covers a timer message that was already queued when the finger came up, because OnLButtonUp releases the capture. OnLButtonDown also calls EndHold before it starts the first timer, so a leftover from a lost press cannot make the next short tap look like a hold.

Sliding off has to end the hold as well. OnMouseMove already recognises a point outside the client rectangle, so EndHold belongs in that branch; the route then stays where the last step left it. In OnLButtonUp I end the hold before the skin handles the release, so nothing the skin does there can let another step through. In OnTimer the repeat timer starts before CycleOutput is called, so the hold is already on record if the refresh leads to further messages.

CycleOutput writes the stored setting, and only the shell's bar programs the codec, so in other programs the audible switch probably depends on the shell picking up the audio update. That still has to be checked on a program other than the shell. The click comes before the step, so a hold confirms itself in the same way as a tap.

A test should pin down four cases: a short tap still clicks and sends the show message; a hold past one second steps the stored route once and sends no show message on release; a hold past two seconds steps it twice; and a finger that slides off before the first second leaves the route unchanged. Taking the capture away during a hold and then letting time pass should also leave the route alone.

@@ -1,4 +1,5 @@
-// The task bar's window: creation and placement, and the touch that opens the volume overlay.
+// The task bar's window: creation and placement, the tap that opens the volume overlay and the
+// hold that steps the output route.
 #include "TaskBar.h"
 
 #include "AppVocabulary.h"
@@ -14,6 +15,21 @@
 constexpr int TASKBAR_HEIGHT = 42;
 constexpr POINT SHELL_PLACE{634, -1};
 constexpr POINT PROGRAM_PLACE{635, 0};
+
+// A finger held on the bar steps the output route, first after the delay and then at every
+// interval. The repeat timer runs only once the hold has stepped, which is how the release tells
+// a hold from a tap.
+constexpr UINT_PTR TIMER_HOLD_FIRST = 1;
+constexpr UINT_PTR TIMER_HOLD_REPEAT = 2;
+constexpr UINT HOLD_DELAY_MS = 1000;
+constexpr UINT HOLD_INTERVAL_MS = 1000;
+
+// Stops the timers of a hold; true when the hold had already stepped the route.
+bool EndHold(CWnd& bar)
+{
+    bar.KillTimer(TIMER_HOLD_FIRST);
+    return bar.KillTimer(TIMER_HOLD_REPEAT) != FALSE;
+}
 
 }  // namespace
 
@@ -62,7 +78,23 @@
     m_pSkin.reset();
 }
 
-void CTaskBar::OnTimer(UINT_PTR id) { CWnd::OnTimer(id); }
+void CTaskBar::OnTimer(UINT_PTR id)
+{
+    if (id == TIMER_HOLD_FIRST || id == TIMER_HOLD_REPEAT) {
+        if (::GetCapture() != m_hWnd) {
+            // The press is over, perhaps without a release here: the route must not run on.
+            EndHold(*this);
+        } else {
+            if (id == TIMER_HOLD_FIRST) {
+                KillTimer(TIMER_HOLD_FIRST);
+                SetTimer(TIMER_HOLD_REPEAT, HOLD_INTERVAL_MS);
+            }
+            CCommon::PlayClickSound();
+            CycleOutput(FALSE);
+        }
+    }
+    CWnd::OnTimer(id);
+}
 
 void CTaskBar::OnLButtonDown(UINT flags, CPoint point)
 {
@@ -70,6 +102,9 @@
     m_bPressed = true;
     Invalidate(FALSE);
     SetCapture();
+    // A press whose release was lost may have left its timers behind.
+    EndHold(*this);
+    SetTimer(TIMER_HOLD_FIRST, HOLD_DELAY_MS);
     CWnd::OnLButtonDown(flags, point);
 }
 
@@ -79,7 +114,9 @@
     CRect client;
     GetClientRect(&client);
     // A finger that slides off gives the tap up: the release outside neither clicks nor opens.
+    // It ends a hold too, and the route stays where the last step left it.
     if (!client.PtInRect(point)) {
+        EndHold(*this);
         m_bPressed = false;
         Invalidate(FALSE);
         ReleaseCapture();
@@ -89,13 +126,15 @@
 
 void CTaskBar::OnLButtonUp(UINT flags, CPoint point)
 {
+    const bool held = EndHold(*this);
     if (m_pSkin) m_pSkin->OnLButtonUp(point);
     m_bPressed = false;
     Invalidate(FALSE);
     ReleaseCapture();
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point)) {
+    // A hold that has stepped the route is no tap: its release leaves the overlay closed.
+    if (!held && client.PtInRect(point)) {
         CCommon::PlayClickSound();
         // The overlay's id is asked for by name at each tap; without OzVol the tap only clicks.
         if (HWND volume = ::FindWindow(nullptr, kVolumeWindowName)) {
